Once a derived series has been merged into another, its old identifier and those of its episodes are dead: a rename by one of them, or a merge into the old series, fails with "No series ... in the catalogue", although the series lives on under another identifier. Collectors keep old identifiers in notes and scripts. Such an identifier should reach the series or episode that now stands for it, if the catalogue holds one, and a rename should report the current identifier. A merge that is pointless because one series is already part of the other should say so, naming both.

A merge ends a series: the opening comment says that it records kMergedIntoEntry and then removes what is left of the merged series. So the catalogue knows where the series went, but the two functions that take identifiers do not use that knowledge. RenameSeriesOrEpisode looks for a series with the identifier, then for an episode with it, and raises when neither exists. MergeDerivedSeries asks DerivedSeriesTitle for both titles, and that helper raises as soon as SeriesTitleOf gives nullopt.

Take "tv:castle-2009" merged into "tv:castle", and a rename of "tv:castle-2009/1.02" to "Flowers". Today SeriesTitleOf finds no series of that identifier and the SELECT on Episodes is at Eof, so the caller gets "No series or episode 'tv:castle-2009/1.02' in the catalogue". The message is true of the rows, yet unhelpful, because the same episode is probably stored as "tv:castle/1.02" after the merge.

I want one place that answers what an identifier goes by now. CurrentIdentifier first checks whether a series or an episode is stored under the identifier as given, and returns it unchanged if so. This order matters: a stored row always wins over a merge entry, so a rename that works today touches the same row and reports the same identifier as before.

If nothing is stored, MergedSeriesOf reads kMergedIntoEntry under the identifier. It returns the target only when that series is itself in TVSeries. An entry can outlive its target, for example when the last disc of the target has left the catalogue. Following such an entry would turn an error about the identifier the user typed into one about an identifier the user never mentioned.

Episodes need one more step, since the merge entry is recorded under the series and not under each episode. The identifier of a derived episode is that of its series followed by "/", so I split at a slash, follow the series part and append the rest. For "tv:castle-2009/1.02" the slash is at index 14, the series part gives "tv:castle", and the result is "tv:castle/1.02".

I do not want to assume that a series identifier contains no slash of its own, because that depends on how the keys are built, which I would have to check. The loop therefore tries each slash in turn, and accepts a split only when the series part was merged and the resulting episode is really stored. If no split qualifies, the identifier comes back as given, and the rename raises the message it raises today, with the text the user typed.

One step along the entry is all I take. The merge probably redirects older entries when their target is merged in turn, so that chains do not build up; that still has to be confirmed before I rely on it. A loop over entries would also need protection against cycles, which is more machinery than this need justifies. If a chain did exist, the stored-target check would simply leave the identifier unresolved.

In the rename, everything that reads or writes rows has to use the resolved identifier, not only the first lookup. IsDerived is the easy one to miss: asked about the old identifier it would probably answer false, because the mark goes when the series does. The title would then change, but no kCorrectedTitleEntry would be written, and the next derivation would undo the rename. So the UPDATE statements, the derived flag and the entry all take current.

RenameResult.id also becomes the current identifier. The command-line tool calls this function and works from its result, and a user who renames by an old identifier is best served by learning the new one. For an identifier that is stored, the field still holds exactly what the caller passed. The error for an unknown identifier keeps id, which equals current in that case anyway.

In the merge, the two arguments deserve different treatment. Following `into` is harmless and useful: merging a third series into "tv:castle-2009" plainly means merging it into "tv:castle". Following `from` would be dangerous, because "merge A into C" after A went into B would then move the whole of B into C, which is far more than the user named. So an ended `from` is still refused, with a message that says where it went.

For `into` I call MergedSeriesOf directly and not CurrentIdentifier. The latter also resolves episodes, and an episode identifier given as a merge target would then be reported under a rewritten form. With the direct call, such a mistake still raises "No series" with the identifier the user typed.

Following `into` creates a new way to reach the self-merge check. With `from` "tv:castle" and `into` "tv:castle-2009", the present code raises "No series 'tv:castle-2009' in the catalogue". Under the new lines target becomes "tv:castle", which equals `from`. Saying that a series cannot be merged into itself would puzzle someone who typed two different identifiers, so this case raises "Series 'tv:castle-2009' was already merged into 'tv:castle'". Two equal, stored identifiers keep the present message.

The number stays errc::kInvalidArgument throughout, so callers that test only the number notice no difference in the refusals. I considered resolving identifiers in the command-line tool instead, but other callers of these functions would then miss it, and the tool would have to know about kMergedIntoEntry. The cost here is a few extra lookups per call, which is negligible for a correction made by hand.

Tests should merge two derived series and then rename through the old series identifier and through an old episode identifier, checking the reported id, the stored title and that the title survives another derivation. They should also merge a third series into the ended one and find it in the surviving series. Two refusals need pinning: an ended series as `from`, and an ended series as `into` when its target is `from`. A last case should confirm that an unknown identifier such as "tv:nothing" still raises its present error.

@@ -3,7 +3,9 @@
  * stored title and, for a derived identifier, also records it under kCorrectedTitleEntry. A merge
  * moves corrected episode titles, records kMergedIntoEntry, derives the affected titles again and
  * then removes what is left of the merged series. Both run inside one WriteScope that is committed
- * only at their end, and the helpers build their SQL from texts wrapped by Quoted.
+ * only at their end, and the helpers build their SQL from texts wrapped by Quoted. An identifier
+ * that an earlier merge ended is followed through kMergedIntoEntry: a rename of the series or of
+ * one of its episodes, and a merge into the series, reach what stands for it now.
  */
 #include "tv/tv_corrections.h"
 
@@ -30,6 +32,43 @@
   return row->ValueAt(0).ToTextOrEmpty();
 }
 
+bool EpisodeStored(store::CatalogueFile& database, std::string_view id) {
+  auto row =
+      database.DbOpenRecordSet("SELECT EpisodeID FROM Episodes WHERE EpisodeID = " + Quoted(id));
+  return !row->Eof();
+}
+
+// The stored series that series `id` was merged into. Nullopt when `id` is itself stored, was
+// never merged, or went into a series that is gone too.
+std::optional<std::string> MergedSeriesOf(store::CatalogueFile& database, std::string_view id) {
+  if (SeriesTitleOf(database, id)) return std::nullopt;
+  const std::string into = database.ReadMetaInfoByProfileID(id, kMergedIntoEntry);
+  if (into.empty() || !SeriesTitleOf(database, into)) return std::nullopt;
+  return into;
+}
+
+// The identifier under which the series or episode once known as `id` is stored now; `id` itself
+// when it is stored, or when no merge leads to a stored row.
+std::string CurrentIdentifier(store::CatalogueFile& database, std::string_view id) {
+  if (SeriesTitleOf(database, id) || EpisodeStored(database, id)) return std::string(id);
+  if (const std::optional<std::string> into = MergedSeriesOf(database, id)) return *into;
+  // The entry is kept for the series only, so an episode is followed by the part before a "/".
+  // For example, with "tv:a" merged into "tv:b", "tv:a/1.02" gives "tv:b/1.02".
+  for (size_t slash = id.find('/'); slash != std::string_view::npos;
+       slash = id.find('/', slash + 1)) {
+    const std::optional<std::string> into = MergedSeriesOf(database, id.substr(0, slash));
+    if (!into) continue;
+    const std::string moved = *into + std::string(id.substr(slash));
+    if (EpisodeStored(database, moved)) return moved;
+  }
+  return std::string(id);
+}
+
+[[noreturn]] void RaiseAlreadyMerged(std::string_view id, std::string_view into) {
+  Raise(errc::kInvalidArgument, "Series '" + std::string(id) + "' was already merged into '" +
+                                    std::string(into) + "'");
+}
+
 std::vector<std::string> Column(store::CatalogueFile& database, const std::string& sql) {
   std::vector<std::string> values;
   auto rows = database.DbOpenRecordSet(sql);
@@ -43,6 +82,9 @@
                                std::string_view role) {
   const std::optional<std::string> title = SeriesTitleOf(database, id);
   if (!title) {
+    if (const std::optional<std::string> merged = MergedSeriesOf(database, id)) {
+      RaiseAlreadyMerged(id, *merged);
+    }
     Raise(errc::kInvalidArgument, "No series '" + std::string(id) + "' in the catalogue");
   }
   if (!IsDerived(database, id)) {
@@ -61,19 +103,22 @@
   const std::string new_title = Trim(title);
   // A title that is empty once trimmed raises before anything is read or written.
   if (new_title.empty()) Raise(errc::kInvalidArgument, "A series or episode needs a title");
+  // Everything below reads and writes under the current identifier, which the result reports.
+  const std::string current = CurrentIdentifier(database, id);
   // derived is read before any write, so it tells whether the identifier was derived when the
   // rename began.
-  RenameResult result{std::string(id), false, IsDerived(database, id), {}, new_title};
+  RenameResult result{current, false, IsDerived(database, current), {}, new_title};
   store::WriteScope scope(database.connection());
   // The identifier is tried as a series first; only when no series has it is it looked up as an
   // episode.
-  if (const std::optional<std::string> old = SeriesTitleOf(database, id)) {
+  if (const std::optional<std::string> old = SeriesTitleOf(database, current)) {
     result.old_title = *old;
     database.DbExecute("UPDATE TVSeries SET Title = " + Quoted(new_title) +
-                       ", SortTitle = " + Quoted(new_title) + " WHERE SeriesID = " + Quoted(id));
+                       ", SortTitle = " + Quoted(new_title) +
+                       " WHERE SeriesID = " + Quoted(current));
   } else {
     auto row = database.DbOpenRecordSet("SELECT EpisodeTitle FROM Episodes WHERE EpisodeID = " +
-                                        Quoted(id));
+                                        Quoted(current));
     if (row->Eof()) {
       Raise(errc::kInvalidArgument,
             "No series or episode '" + std::string(id) + "' in the catalogue");
@@ -83,11 +128,11 @@
     // The record set is released before the UPDATE runs on the same database.
     row.reset();
     database.DbExecute("UPDATE Episodes SET EpisodeTitle = " + Quoted(new_title) +
-                       " WHERE EpisodeID = " + Quoted(id));
+                       " WHERE EpisodeID = " + Quoted(current));
   }
   // Only derived identifiers get the entry, so a later derivation restores this title instead of
   // the derived one.
-  if (result.derived) database.WriteMetaInfoByProfileID(id, kCorrectedTitleEntry, new_title);
+  if (result.derived) database.WriteMetaInfoByProfileID(current, kCorrectedTitleEntry, new_title);
   scope.Commit();
   return result;
 }
@@ -96,17 +141,23 @@
                                std::string_view into) {
   MergeResult result;
   result.from_title = DerivedSeriesTitle(database, from, "first");
-  result.into_title = DerivedSeriesTitle(database, into, "second");
+  // Only `into` is followed through an earlier merge. Following `from` would move the whole series
+  // it went into, which the caller did not name.
+  const std::optional<std::string> merged = MergedSeriesOf(database, into);
+  const std::string target = merged.value_or(std::string(into));
+  result.into_title = DerivedSeriesTitle(database, target, "second");
   // Checked after both lookups, so an unknown or underived identifier raises its own message
   // before this one.
-  if (EqualsFolded(from, into)) {
+  if (EqualsFolded(from, target)) {
+    // Two different identifiers meet here when `into` went into `from` before.
+    if (merged) RaiseAlreadyMerged(into, *merged);
     Raise(errc::kInvalidArgument, "A series cannot be merged into itself");
   }
   // The identifiers as stored.
   result.from =
       Column(database, "SELECT SeriesID FROM TVSeries WHERE SeriesID = " + Quoted(from))[0];
   result.into =
-      Column(database, "SELECT SeriesID FROM TVSeries WHERE SeriesID = " + Quoted(into))[0];
+      Column(database, "SELECT SeriesID FROM TVSeries WHERE SeriesID = " + Quoted(target))[0];
 
   store::WriteScope scope(database.connection());
   const std::vector<std::string> episodes =
